A round icon button whose symbol the icon set has no drawing for shows up as a bare coloured circle, so nobody can tell what it does. In that case it should show the initial of its accessible name in the button's foreground colour. Buttons whose symbol does have a drawing must look as they do now.

The paint code asks OrganicIcon::pixmap for the symbol and draws whatever comes back. That function returns a null pixmap for a name the set lacks, and drawing a null pixmap leaves no mark, so only the fill, any shadow and possibly the focus ring remain. Symbols are plain strings, and callers such as the agent composer swap them at runtime, so neither the compiler nor the painter notices a misspelt or not yet drawn name. The user gets a button that works but says nothing.

I want the stand-in to carry some meaning, and the accessible name is the best text at hand. It is probably the help text where there is one and the symbol's name otherwise. A fixed generic glyph would make two broken buttons look alike, and it would itself depend on the icon set having that drawing. I test OrganicIcon::has rather than pixmap.isNull(), because a pixmap could perhaps also be null for other reasons, such as a zero icon size, and those are not a missing drawing.

Take a 32-point button with an icon fraction of 0.4, the symbol "no.such.symbol" and the accessible name "Send". Today its circle is empty. With the new lines iconSize() is 12.8, the font gets a pixel size of 13, and an "S" is centred in the circle. If the accessible name is "no.such.symbol" instead, the letter is "N". A symbol the set does have takes the same drawPixmap call as before and never reaches the text.

An empty symbol stays blank, since an owner who passes none probably wants a plain circle. Leading punctuation and spaces in the name are skipped, and a name without any letter or digit draws nothing. The pixel size is kept at 1 or more because QFont rejects zero. The letter inherits the painter's opacity, so it dims with the rest of the button, and save and restore keep its pen and font away from the focus ring. A test should render a button with an unknown symbol and find foreground pixels inside the circle, then check that an empty symbol leaves the fill untouched.

@@ -11,9 +11,24 @@
 #include "design/OrganicShadow.h"
 #include "design/OrganicSurface.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The first letter or digit of `name` in upper case, e.g. "S" for "Send"; empty if it has none.
+QString initialOf(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return QString();
+}
+
+} // namespace
 
 RoundIconButton::RoundIconButton(const QString &symbol, const QColor &background, const QColor &foreground, qreal size,
                                  const Organic::Shadow &shadow, const std::optional<QString> &help, QWidget *parent)
@@ -68,6 +83,16 @@
     // icon whose corner is 6.4 up and left of the centre.
     painter.drawPixmap(QRectF(circle.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), pixmap,
                        QRectF(pixmap.rect()));
+    // A symbol the icon set lacks has a null pixmap; the accessible name's initial stands in for it.
+    if (!m_symbol.isEmpty() && !OrganicIcon::has(m_symbol)) {
+        QFont initialFont = font();
+        initialFont.setPixelSize(qMax(1, qRound(icon)));
+        painter.save();
+        painter.setFont(initialFont);
+        painter.setPen(m_foreground);
+        painter.drawText(circle, Qt::AlignCenter, initialOf(accessibleName()));
+        painter.restore();
+    }
     paintFocusRing(painter, circle, OrganicSurface::capsule);
 }
 
